The printer dialog lets people choose a range of pages, and the printer then holds that choice, but the status report window's prints ignore it. Someone who wants pages 2 to 3 of a long text report gets the whole report on paper.

Please make the window's prints honour the chosen range, with pages counted as the report lays them out. With no range set, everything prints as it does today. If the range misses the report entirely, nothing should be printed, and the person should be told so, along with the number of the last page. The one-page prints count as page 1.

Every print in this window goes through PrinterJob, whose page() hands out the painter for the page under way. It begins the painter on the first drawing and calls printer_.newPage() when a page change is pending. Nothing in page() or nextPage() looks at printer_.fromPage() or printer_.toPage(). Qt only stores these two values. A program that paints its own pages has to skip the unwanted ones itself, so a range chosen in the dialog currently has no effect.

Take a text report that lays out four pages, with the printer holding the range 2 to 3. Under the present lines the first drawing on page 1 begins the painter, each later page gets a newPage(), and four sheets come out. The person asked for two sheets and has no hint that the choice was dropped.

The natural place for the fix is PrinterJob, because every drawing call already asks page() for a painter and already copes with a null answer. If page() returns null for a page outside the range, the text, rectangle and picture calls skip their work with no change of their own. The layout still runs over the whole report, so page breaks stay where they are, and a page printed from a range should carry the same number at its foot as in a full print.

The alternative is to teach report::PrintReport about ranges. It draws through a PageSink so that the same layout can go to a printer or to a test's record, and a printer's page choice does not belong in it. It would also leave the one-page prints uncovered, since they use PrinterJob directly without that layout. Stopping early after the last wanted page would save a little work, but it would need a new signal through PageSink for small gain.

The job therefore has to count pages, and the count must follow the layout rather than the sheets. Today nextPage() only acts when the painter is active, which is not enough: with page 1 skipped the painter is not active yet, and the count would stay at 1 for ever. I keep a drawn_ flag that page() sets whether or not the page is wanted, and nextPage() advances number_ only when drawn_ is set. This preserves the rule that a page exists only once something is drawn on it, so two calls to nextPage() in a row still count as one page change.

The pending flag needs care too. When the job moves on, pending_ becomes true only if the painter is active, so the first wanted page begins the job without an extra newPage(). When an unwanted page follows a wanted one, page() returns before it reaches newPage(), and pending_ simply stays set. No blank sheet comes out before, between or after the chosen pages.

With the range 2 to 3 on the same four pages, page 1 is skipped and number_ goes to 2 with pending_ false. The first drawing on page 2 begins the painter, page 3 gets one newPage(), and page 4 is refused before any newPage(). Two sheets come out. With no range, fromPage() and toPage() are both 0, so chosen() is true for every page and the sequence of begin and newPage() calls is the one used now.

A first page of 0 needs no special case, because number_ starts at 1. A last page below 1 has to mean that there is no upper limit, otherwise the default printer would print nothing. I read both values from the printer when they are needed instead of copying them, since the job is built after the dialog has been answered. fromPage() and toPage() describe one continuous range, so that is all this supports. The kept page setup holds the printer, paper size, orientation and margins, so a range probably applies to a single print and does not come back the next time.

A range that misses the report needs an answer. With pages 6 to 9 chosen for the four-page report, the job never begins, failed_ stays false, and the window would look as if it had printed. I record that a page was skipped and that the painter was begun, and when the first is true without the second the person gets an alert that names the last page, here 4. lastPage() has to subtract one when the layout ended a page and then drew nothing more, which is what the drawn_ flag tells it.

The two places that check failed() today show kCannotPrint. The new message belongs next to that one, so a small helper takes the job and picks between them, and PrinterPages exposes its job in place of its own failed(). A failed begin keeps priority: if page 1 is skipped and the painter then cannot begin on page 2, the right message is still that the report could not be printed. A job in which nothing was drawn skipped nothing, so it stays silent as before.

The one-page prints call page() once, so they count as page 1. A range such as 1 to 2 prints them, while 2 to 3 prints nothing and gives the alert with last page 1. That is a visible difference from today, but ignoring the range for some prints and obeying it for others would be harder to explain. The comment on page() says that null means the printer cannot be drawn on, and it has to mention skipped pages as well.

A test can script the printer dialog to call setFromTo() and send the output to a PDF file. It should pin down that no range gives every page, that 2 to 3 of a longer report gives exactly two sheets, and that a range past the end writes nothing and raises one alert with the right last page. A picture print with a range starting at 2 is worth a case too, as is a range reaching beyond the last page, which should print up to the end without any alert.

@@ -6,6 +6,9 @@
 // than the layout (US Letter) gets the page's content scaled to fit. A page is begun only just
 // before something is drawn on it, so that no blank sheet comes out; a job with nothing drawn is
 // given up.
+//
+// A page range chosen in the printer dialog is kept to: it counts the pages as they are laid out,
+// from 1, and the pages outside it are laid out but not printed.
 #include "chart/rules/ProgressChart.h"
 #include "kit/Canvas.h"
 #include "kit/rules/Graphics.h"
@@ -34,6 +37,7 @@
 }
 
 // A printer job whose pages are begun when first drawn on, drawing in points scaled by `scale`.
+// Pages outside the range the printer holds are counted but never begun.
 class PrinterJob {
 public:
     PrinterJob(QPrinter& printer, double scale)
@@ -43,9 +47,15 @@
     }
     ~PrinterJob() { finish(); }
 
-    // The painter, on a begun page; null when the printer cannot be drawn on.
+    // The painter, on a begun page; null when the page is not among those chosen or the printer
+    // cannot be drawn on.
     QPainter* page()
     {
+        drawn_ = true;
+        if (!chosen()) {
+            skipped_ = true;
+            return nullptr;
+        }
         if (!painter_.isActive()) {
             if (failed_ || !painter_.begin(&printer_)) {
                 failed_ = true;
@@ -57,11 +67,16 @@
             place();
         }
         pending_ = false;
+        begun_ = true;
         return &painter_;
     }
+    // Ends the page under way; a page with nothing drawn on it does not count.
     void nextPage()
     {
-        if (painter_.isActive()) pending_ = true;
+        if (!drawn_) return;
+        drawn_ = false;
+        ++number_;
+        pending_ = painter_.isActive();
     }
     // Ends the job; a job with nothing drawn never began and sends nothing.
     void finish()
@@ -69,6 +84,10 @@
         if (painter_.isActive()) painter_.end();
     }
     bool failed() const { return failed_; }
+    // There were pages, but the range chosen left all of them out.
+    bool nothingChosen() const { return skipped_ && !begun_; }
+    // The number of the last page drawn on, printed or not (0 when there was none).
+    int lastPage() const { return drawn_ ? number_ : number_ - 1; }
 
 private:
     void place()
@@ -78,9 +97,20 @@
         painter_.scale(s, s);
         painter_.setClipRect(QRectF(QPointF(0, 0), report::PrintableArea(printer_).size() / scale_));
     }
+    // Whether the page under way lies in the printer's page range (a limit of 0 is no limit).
+    bool chosen() const
+    {
+        const int first = printer_.fromPage();
+        const int last = printer_.toPage();
+        return number_ >= first && (last < 1 || number_ <= last);
+    }
     QPrinter& printer_;
     double scale_;
     QPainter painter_;
+    int number_ = 1; // the page under way, as laid out
+    bool drawn_ = false; // something was drawn for the page under way, printed or not
+    bool skipped_ = false; // a page was left out by the range
+    bool begun_ = false; // a page was begun on the printer
     bool pending_ = false;
     bool failed_ = false;
 };
@@ -130,7 +160,7 @@
         if (QPainter* p = job_.page()) p->drawImage(QPoint(x, y), pictures::named(name).composite());
     }
     void nextPage() override { job_.nextPage(); }
-    bool failed() const { return job_.failed(); }
+    const PrinterJob& job() const { return job_; }
 
 private:
     QSizeF area_;
@@ -144,6 +174,18 @@
 
 const QString kCannotPrint = QStringLiteral("The report could not be printed.");
 
+// Says why a job printed nothing: the printer cannot be drawn on, or the range chosen holds no
+// page of the report. Silent for a job that printed or had nothing to draw.
+void alertUnprinted(const PrinterJob& job)
+{
+    if (job.failed())
+        kit::alert(kCannotPrint);
+    else if (job.nothingChosen())
+        kit::alert(QStringLiteral("Nothing was printed: the report has no page in the range chosen. "
+                                  "Its last page is %1.")
+                       .arg(job.lastPage()));
+}
+
 // Prints a picture at its own size (a pixel a point) with its top-left corner at `at`, on one page
 // scaled down when the picture reaches beyond the printable area.
 void printPicture(QPrinter& printer, const QImage& picture, const QPoint& at)
@@ -152,7 +194,7 @@
     PrinterJob job(printer, fitting(report::PrintableArea(printer).size(), reach));
     if (QPainter* p = job.page()) p->drawImage(at, picture);
     job.finish();
-    if (job.failed()) kit::alert(kCannotPrint);
+    alertUnprinted(job);
 }
 
 } // namespace
@@ -182,7 +224,7 @@
     InitSb();
     PrinterPages pages(printer);
     report::PrintReport(pages, pad_->RepLine, pad_->RepLineCode, ShowNotes->isChecked(), text.stg);
-    if (pages.failed()) kit::alert(kCannotPrint);
+    alertUnprinted(pages.job());
 }
 
 void Report::GenPlotPrn()
